When the private print server cannot be set up, the error text often gives no cause. A failed lpadmin run shows only what it printed, so a timeout, a fatal signal or a missing program can leave nothing after the colon. A cupsd that dies at start does not show its exit code or signal, and one that never answers gives just the socket path.

These messages should say how the process ended, include cupsd's output and log in both start failures, and mention a cupsd that died before lpadmin failed. RunBounded's output should name a program that could not be executed. Return codes stay as they are.

The weak point is in RunBounded. It reduces every way a child can end to one int. The variable code starts at -1 and only a normal exit replaces it, so a failed fork, an expired timeout and a fatal signal all come back as the same -1. The wait status that would tell them apart is dropped on the spot.

AddRawQueue then builds its error from a fixed prefix and the collected output. That works when lpadmin prints a complaint, but it fails in exactly the cases where lpadmin has no chance to print. A killed or crashed lpadmin can yield the text "lpadmin -p failed: " with nothing behind it, and whoever reads the test failure has to guess.

A failed execv is just as quiet. The child leaves with _exit(127) and errno is lost with it. Suppose /usr/sbin/lpadmin is absent while cupsd is installed. Under the present lines the code is 127, the output is empty, and error_ is "lpadmin -p failed: ". The one useful fact, that the file does not exist, was known in the child and never reached the parent.

The constructor of PrivateCupsd has the same gap in other forms. When cupsd ends during the start loop, WaitUntil returns its wait status, but the condition only tests whether there is one. When cupsd runs but does not answer before the deadline, the message holds only the socket path, although the neighbouring branch already appends the captured output and the error log. A failed fork is reported as "fork failed" without errno.

I want the description of the ending to be produced where the status is known. A small helper, DescribeStatus, turns a wait status into "exit code N" or "signal N (name)", with strsignal supplying the name. The start loop and the bounded run both hold such a status, so one helper serves both and the wording stays the same.

For the bounded run I keep the signature of RunBounded, because it is declared in the header and the PDF tools of the test support call it too. Its body moves into a file-local RunChild with one more out parameter, ending, and RunBounded forwards to it with nullptr there. Returning new negative codes for the different cases would be shorter, but the header promises -1 for a program that had to be killed, and a caller could rightly compare against that.

For the exec failure I considered a close-on-exec pipe that carries errno to the parent. It is the more precise mechanism, but it needs extra descriptors in both places that fork. Both children already redirect standard error to a file that the parent reads later, so writing one line there with dprintf is enough. ExecFailed does that and then leaves with 127, so the exit code does not change.

This has one effect outside this class. When a program cannot be executed, the output that RunBounded hands back now contains "cannot run", the path and the errno text, where it was empty before. The callers I know of compare the result with 0 before they use the output, so they should not mistake this line for tool output. For a program that does run, RunBounded adds nothing to the output.

With the missing lpadmin from above, the new lines give code 127 as before, and error_ becomes "lpadmin -p failed: exit code 127", followed on the next line by "cannot run /usr/sbin/lpadmin: No such file or directory". For a child that hangs under a timeout of 5000 ms, the present lines return -1 without a word. The new lines still return -1, and the ending reads "killed after 5000 ms".

One detail needs care in the timeout branch. WaitUntil probably returns nothing not only at the deadline but also when waitpid itself fails, and calling that a timeout would send the reader the wrong way. I therefore compute the deadline once in RunChild and compare the clock with it afterwards. Before the deadline the text is "waitpid failed"; from the deadline on it is the killed message. The kill and the final waitpid happen in both cases, as they do now.

There is one more cause that lpadmin cannot explain well, namely that cupsd has gone away since it answered. After a failed lpadmin I look at pid_ once without waiting, and if the server has ended, I append its ending and its log. This look reaps the child, so pid_ has to become -1, for the same reason the start loop already gives: the destructor must not signal a reused number.

That look also needs a guard. AddRawQueue is public and can be called on an object whose server never started, where pid_ is -1. Passing -1 on to waitpid would mean any child of the test process, and could take the status of an unrelated one. The check runs only for pid_ > 0. Both lpadmin steps need the same treatment, so I put it in a local lambda, and the second step still runs only when the first has succeeded.

I keep the existing beginnings of the messages, such as "cupsd ended at start: " and "lpadmin -d failed: ", and place the ending directly after them. Any check that looks for such a prefix should therefore keep working. For a cupsd that crashes with signal 11 at start, the present text goes straight from the prefix to the captured output. The new text reads "cupsd ended at start: signal 11 (Segmentation fault)" and then continues with the output and the log on the following lines.

A test can pin down most of this through RunBounded, since the file-local functions are out of its reach. A path that does not exist should return 127 and an output containing "cannot run" and that path, while /bin/sh with a command that exits with 3 should return 3 and only the command's own output. A sleeping child with a short timeout should still return -1. For the queue, a PrivateCupsd given a setting that lpadmin rejects should have "exit code" in Error(), though which settings lpadmin rejects still has to be checked.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -50,6 +51,22 @@
     if (Clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(10ms);
   }
+}
+
+// How a child ended, in words, from its wait status.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  // Stopped children are never asked for (no WUNTRACED), so a child that did not exit was ended by
+  // a signal.
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// For a child whose exec came back: says why on standard error, which the parent collects, and ends
+// the child. The code 127 alone would not tell a missing program from one that exits with 127.
+[[noreturn]] void ExecFailed(const char* program) {
+  dprintf(STDERR_FILENO, "cannot run %s: %s\n", program, std::strerror(errno));
+  _exit(127);
 }
 
 // Ends a child: terminate, wait a little, then kill, and reap it.
@@ -91,7 +108,13 @@
 
 bool CupsdInstalled() { return access(kCupsd, X_OK) == 0; }
 
-int RunBounded(const std::vector<std::string>& argv, std::chrono::milliseconds timeout, std::string* output) {
+namespace {
+
+// Does the work of RunBounded. The code it returns is -1 for several different failures, so
+// `ending` gets the one that happened in words: an exit code, a signal, the timeout, or a child
+// that could not be forked or waited for.
+int RunChild(const std::vector<std::string>& argv, std::chrono::milliseconds timeout, std::string* output,
+             std::string* ending) {
   char outputPattern[] = "/tmp/wimbel-run-XXXXXX";
   // Output is collected in a file rather than a pipe: the parent reads only after the child has
   // ended, and a full pipe would block the child until the timeout.
@@ -107,27 +130,46 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     // execv does not search PATH, so the first argument must be a path. It returns only on
-    // failure, and 127 then becomes the exit code.
+    // failure; the reason then goes to the output, and 127 becomes the exit code.
     execv(args[0], args.data());
-    _exit(127);
+    ExecFailed(args[0]);
   }
   // Stays -1 when fork fails, the time runs out or a signal ends the child; only a normal exit
   // replaces it.
   int code = -1;
-  if (pid > 0) {
-    if (std::optional<int> status = WaitUntil(pid, Clock::now() + timeout)) {
+  std::string how;
+  if (pid < 0) {
+    how = std::string("fork: ") + std::strerror(errno);
+  } else {
+    const auto deadline = Clock::now() + timeout;
+    if (std::optional<int> status = WaitUntil(pid, deadline)) {
       if (WIFEXITED(*status)) code = WEXITSTATUS(*status);
+      how = DescribeStatus(*status);
     } else {
+      // WaitUntil also gives up when waitpid itself fails. Only that can happen before the
+      // deadline, and it must not be reported as a timeout.
+      if (Clock::now() >= deadline) {
+        how = "killed after " + std::to_string(timeout.count()) + " ms";
+      } else {
+        how = "waitpid failed";
+      }
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
     }
   }
+  if (ending) *ending = how;
   if (outputFd >= 0) {
     close(outputFd);
     if (output) *output = ReadFile(outputPattern);
     unlink(outputPattern);
   }
   return code;
+}
+
+}  // namespace
+
+int RunBounded(const std::vector<std::string>& argv, std::chrono::milliseconds timeout, std::string* output) {
+  return RunChild(argv, timeout, output, nullptr);
 }
 
 PrivateCupsd::PrivateCupsd() {
@@ -179,25 +221,27 @@
     // -f keeps cupsd in the foreground, so pid_ remains the server's own process. If it went to
     // the background, the child's exit would be read below as a failed start.
     execl(kCupsd, kCupsd, "-f", "-c", conf.c_str(), "-s", filesConf.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    ExecFailed(kCupsd);
   }
   if (pid_ < 0) {
-    error_ = "fork failed";
+    error_ = std::string("fork failed: ") + std::strerror(errno);
     return;
   }
   const auto deadline = Clock::now() + kStartTimeout;
   while (!SocketAnswers(Socket())) {
-    if (WaitUntil(pid_, Clock::now())) {
+    if (const std::optional<int> status = WaitUntil(pid_, Clock::now())) {
       // The child is reaped by now, so its number may be reused; -1 keeps the destructor from
       // signalling a stranger.
       pid_ = -1;
-      error_ = "cupsd ended at start: " + ReadFile(out) + ErrorLog();
+      error_ = "cupsd ended at start: " + DescribeStatus(*status) + "\n" + ReadFile(out) + ErrorLog();
       return;
     }
     if (Clock::now() >= deadline) {
       // Here pid_ stays set: Ok() is false because of the error text, while the destructor still
-      // stops the server.
-      error_ = "cupsd did not answer on " + Socket();
+      // stops the server. The server is still running, so its output and log are what it has
+      // written up to now.
+      error_ = "cupsd did not answer on " + Socket() + " within " + std::to_string(kStartTimeout.count()) + " s\n" +
+               ReadFile(out) + ErrorLog();
       return;
     }
     std::this_thread::sleep_for(20ms);
@@ -224,16 +268,25 @@
     add.push_back("-o");
     add.push_back(setting);
   }
-  std::string output;
-  if (RunBounded(add, kAdminTimeout, &output) != 0) {
-    error_ = "lpadmin -p failed: " + output;
+  // Runs one lpadmin step; when it fails, error_ says how lpadmin ended and what it wrote.
+  const auto run = [this](const std::string& step, const std::vector<std::string>& argv) {
+    std::string output;
+    std::string ending;
+    if (RunChild(argv, kAdminTimeout, &output, &ending) == 0) return true;
+    error_ = "lpadmin " + step + " failed: " + ending + "\n" + output;
+    // The cause may be a server that has ended since it answered, which lpadmin cannot tell. With
+    // a pid_ of -1 there is no server to ask about, and waitpid would take it as any child.
+    if (pid_ > 0) {
+      if (const std::optional<int> status = WaitUntil(pid_, Clock::now())) {
+        // Reaped here, so the destructor must not signal this number any more.
+        pid_ = -1;
+        error_ += "\ncupsd had ended: " + DescribeStatus(*status) + "\n" + ErrorLog();
+      }
+    }
     return false;
-  }
-  if (RunBounded({"/usr/sbin/lpadmin", "-h", Socket(), "-d", name}, kAdminTimeout, &output) != 0) {
-    error_ = "lpadmin -d failed: " + output;
-    return false;
-  }
-  return true;
+  };
+  // The queue must exist before it can become the default.
+  return run("-p", add) && run("-d", {"/usr/sbin/lpadmin", "-h", Socket(), "-d", name});
 }
 
 std::string PrivateCupsd::ErrorLog() const { return ReadFile(folder_ / "log" / "error_log"); }
